The test that the aligned column carries the printer's true value tries just a few values of the Bi-D scale and leaves out 0 for the head tilt, so a wrong column at another value could go unnoticed. Please have it try each value from both printed scales and confirm that the printed labels stay put. A failure should also tell whether no column lined up or several did, and name those.

`TheAlignedColumnIsTheTrueValue` draws the Bi-D picture for the true values -4, 2 and 6, and the head angular picture for -3 and 3. The Bi-D row prints seven labels, from -6 to 6 in steps of 2, so -6, -2, 0 and 4 are not tried in this test, and neither is a head tilt of 0. A technician may read any of these columns off the page, so a mistake that affects only one end of the scale or one neighbour of 0 deserves to be caught here.

The test also compares only the label of the aligned column. It does not check that the whole row of labels is the same whatever the true value is. That matters because the stored value stays 0 in these examples: the candidates are set around the stored value, so the labels should not move while the aligned column does. I therefore write each scale once as the list of expected labels. For Bi-D I loop over that same list and pass `std::stoi(value)` as the true value, so the labels and the values tried cannot drift apart. The head angular row has NG at both ends, which is not a number, so its loop names -3, 0 and 3 explicitly.

`AlignedColumn` is the other weak spot. It returns an empty string both when no column lines up and when several do, so a failed comparison cannot tell the two apart. If -2 and 0 both lined up for a true value of 0, the present helper gives "" against the expected "0". With the names joined it gives "-2 and 0", which points at the cause at once, while "" is left to mean that no column is aligned. For a single aligned column the result is the same as today, so comparisons with one label keep their meaning. Returning a vector would also work, but it would force a change on every caller for no further gain.

I keep the count in the helper and do not test whether the string is still empty to decide on the separator. If a column with an empty label lined up together with 0, a test on the string would yield plain "0" and hide the second column. With the count the result is " and 0", which still fails the comparison, so the check is no looser than before.

With more values in each loop, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the true value. The values run upwards, which means that 0 is drawn directly after -2 or -3 on the same session. This also pins down that an earlier true value does not linger once 0 is asked for. I do not try values beyond the scale, such as 8, because whether the drawing functions accept a page without an aligned column still has to be checked.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The one column that lines up, or "" when none or several do.
+// The column that lines up; "" when none does, and all of them ("-2 and 0") when several do, so
+// that a failed comparison tells which.
 std::string AlignedColumn(const std::vector<THowToColumn>& columns) {
     std::string aligned;
     int count = 0;
     for (const THowToColumn& c : columns) {
         if (c.aligned) {
-            aligned = c.printed;
+            aligned += (count > 0 ? " and " : "") + c.printed;
             ++count;
         }
     }
-    return count == 1 ? aligned : "";
+    return aligned;
 }
 
 std::vector<std::string> Printed(const std::vector<THowToColumn>& columns) {
@@ -111,13 +112,22 @@
     THowToPicture picture;
     std::vector<THowToColumn> columns;
     std::string error;
-    for (const int bid : {-4, 2, 6}) {
-        ASSERT_TRUE(THowToPictures::BidColumns(session, picture, columns, error, bid)) << error;
-        EXPECT_EQ(AlignedColumn(columns), std::to_string(bid));
+    // The labels stand around the stored 0, so they stay put whatever the true value is.
+    const std::vector<std::string> bidScale{"-6", "-4", "-2", "0", "2", "4", "6"};
+    for (const std::string& value : bidScale) {
+        SCOPED_TRACE("true Bi-D value " + value);
+        ASSERT_TRUE(
+            THowToPictures::BidColumns(session, picture, columns, error, std::stoi(value)))
+            << error;
+        EXPECT_EQ(Printed(columns), bidScale);
+        EXPECT_EQ(AlignedColumn(columns), value);
     }
-    for (const int tilt : {-3, 3}) {
+    const std::vector<std::string> tiltScale{"NG", "-3", "0", "3", "NG"};
+    for (const int tilt : {-3, 0, 3}) {
+        SCOPED_TRACE("true head tilt " + std::to_string(tilt));
         ASSERT_TRUE(THowToPictures::HeadAngularColumns(session, picture, columns, error, tilt))
             << error;
+        EXPECT_EQ(Printed(columns), tiltScale);
         EXPECT_EQ(AlignedColumn(columns), std::to_string(tilt));
     }
 }
